In the table of hostile manifests, every case that alters a piece of the correct manifest text also repeats the name of that text and the closing brace it lacks. The repetition hides the two things that matter, what is altered and which error follows, and a forgotten brace spoils a new case. These cases should state just the alteration and the expected error, with the same inputs and errors checked as today.

Fifteen entries of the table have the form replaced(manifest_text, what, by) + '}'. Only the two middle arguments differ between them. The first argument is always manifest_text, and the brace is always needed because that text is kept open at its end. So each entry spells out a fixed frame around the part that a reader looks for, and the entry for "format: is 2, but the newest that this program knows is 1" is pushed onto a second line by it.

The frame is also easy to get wrong. An entry without + '}' is no longer a complete JSON object, so the reader probably refuses it for that reason before it looks at the altered member. For most entries the comparison with the expected fault would then fail and point at the wrong thing. An entry that expects not_small could even pass without testing what its author meant. Closing the text in one place removes that trap for the cases made by replacement.

I add a small helper, changed(what, by), directly behind replaced, and let it return replaced(manifest_text, what, by) + '}'. I don't fold this into replaced itself, because that function takes any text as its first argument, and the status tests use it on a text that is already closed. Adding the brace to manifest_text isn't right either: the entries that append members, such as manifest_text + much + '}' and those built on staged, rely on the open end. Those entries keep their form, since they add to the text and replace nothing in it.

The strings that reach the parser stay the same. Today replaced(manifest_text, ":8,", ":0,") + '}' gives the manifest with :0, in place of the first :8, and a brace at the end, and the table expects no_version for it. changed(":8,", ":0,") performs the same replacement on the same text and then appends the same brace, so the result is equal character for character. The entry that puts chunks between two brackets passes '[' + chunks + '[' as before, and the entry that damages hash_a still passes "../" + hash_a.substr(3). A search text that doesn't occur still makes json.replace throw, because the helper goes through replaced, so a mistyped case can't quietly test the unaltered manifest.

No new test is needed, because the table is itself the check: all fifteen entries keep their expected errors and their order. What I have to watch is that each pair of arguments moves over unchanged, above all the escaped quotes in the "format" and "note" entries and the raw string in the "../x" entry. The parameters of the helper are const std::string references like those of replaced, so literals and built strings are both accepted. The format entry now fits on one line with its error, which makes the table read as one alteration and one fault per line in this stretch.

@@ -44,6 +44,11 @@
     // Only the first match is replaced. If what is missing, find gives npos and replace throws
     // out_of_range.
     return json.replace(json.find(what), what.size(), by);
+}
+
+/** The text of a correct manifest, closed, with the first `what` in it replaced. */
+std::string changed(const std::string &what, const std::string &by) {
+    return replaced(manifest_text, what, by) + '}';
 }
 
 TEST(manifest, is_what_was_written) {
@@ -85,22 +90,21 @@
         {"[]", not_small},
         {manifest_text + much + '}', not_small},
         {manifest_text + R"(,"x":)" + std::string(100, '[') + std::string(100, ']') + '}', not_small},
-        {replaced(manifest_text, "\"format\":1", "\"format\":2") + '}',
-         "format: is 2, but the newest that this program knows is 1"},
-        {replaced(manifest_text, "\"format\":1", "\"f\":1") + '}', "format: must be 1 to 18446744073709551615"},
-        {replaced(manifest_text, ":8,", ":0,") + '}', no_version},
-        {replaced(manifest_text, ":8,", ":-8,") + '}', no_version},
-        {replaced(manifest_text, ":8,", ":8.5,") + '}', no_version},
-        {replaced(manifest_text, ":8,", ":99999999999999999999,") + '}', no_version},
-        {replaced(manifest_text, hash_a, "../" + hash_a.substr(3)) + '}', "document: must be a SHA-256"},
-        {replaced(manifest_text, ":5,", ":6,") + '}', "bytes: must be those of the chunks together"},
-        {replaced(manifest_text, ":5,", ":268435457,") + '}', "bytes: must be 1 to 268435456"},
-        {replaced(manifest_text, ",3]", ",0]") + '}', no_chunk},
-        {replaced(manifest_text, ",3]", ",4294967299]") + '}', no_chunk},
-        {replaced(manifest_text, "[[", R"([["../x",1],[)") + '}', no_chunk},
-        {replaced(manifest_text, "[[", '[' + chunks + '[') + '}', "chunks: must be an array of 1 to 16384"},
-        {replaced(manifest_text, "edge.nat64", "a\\u001b[2J") + '}', "note: must be one line"},
-        {replaced(manifest_text, "\"note\"", "\"n\"") + '}', "note: must be a text of 0 to 1024 bytes"},
+        {changed("\"format\":1", "\"format\":2"), "format: is 2, but the newest that this program knows is 1"},
+        {changed("\"format\":1", "\"f\":1"), "format: must be 1 to 18446744073709551615"},
+        {changed(":8,", ":0,"), no_version},
+        {changed(":8,", ":-8,"), no_version},
+        {changed(":8,", ":8.5,"), no_version},
+        {changed(":8,", ":99999999999999999999,"), no_version},
+        {changed(hash_a, "../" + hash_a.substr(3)), "document: must be a SHA-256"},
+        {changed(":5,", ":6,"), "bytes: must be those of the chunks together"},
+        {changed(":5,", ":268435457,"), "bytes: must be 1 to 268435456"},
+        {changed(",3]", ",0]"), no_chunk},
+        {changed(",3]", ",4294967299]"), no_chunk},
+        {changed("[[", R"([["../x",1],[)"), no_chunk},
+        {changed("[[", '[' + chunks + '['), "chunks: must be an array of 1 to 16384"},
+        {changed("edge.nat64", "a\\u001b[2J"), "note: must be one line"},
+        {changed("\"note\"", "\"n\""), "note: must be a text of 0 to 1024 bytes"},
         {staged + "7}", "stage: must be an object"},
         {staged + R"({"percent":0}})", "stage: percent: must be 1 to 100"},
         {staged + R"({"percent":101}})", "stage: percent: must be 1 to 100"},
